The HostFiles tests check which outcome a lookup gives, but hardly what comes with it for a report. When PCBOARD.DAT or the conference file cannot be used, the table of missing files should also pin which file is at fault and whether it is missing, is a directory or has too few lines. It should cover a PCBOARD.DAT setting that names a directory as well. For conferences that are found, the tests should pin the conference file's line count and tell a listing line the file never reaches from one that is merely empty. Otherwise a wrong reason could go unnoticed.

A lookup through HostFiles returns more than an outcome. The Conference structure also has `file`, the file a failed lookup is about, and `presence`, the reason that file cannot be used. Its `lineCount` is the length of a PCBOARD.DAT that is too short or, for a found conference, the length of the conference file. The flag `listingLineMissing` says that the conference file ends before line 15 of the block. These fields are what a report would need to explain an answer.

The table of missing files compares only `host.lookUp(0, c.mainPath).outcome` with `c.expected`. Its rows for a missing conference file and for a line 31 that names a directory therefore both expect `kNoConferenceFile` and nothing else. An implementation that called the directory missing, or put PCBOARD.DAT in `file` when the conference file is at fault, would still pass both rows.

The answers for found conferences have a similar weakness. The loop over conferences compares `describe(...)`, which covers outcome, name and listing path. For conference 5 it expects `found "" ""`, and that text does not say whether the listing line was empty or was never reached. The flag exists to make that distinction, so the tests should compare it directly.

I add a second text helper, `describeFailure`, instead of extending `describe`. The fields it reads have meaning only for some outcomes: `presence` goes with the two outcomes where a file cannot be used, and `lineCount` with the one for a short main file. Putting them into `describe` would change every expected string in the found cases and would tempt the tests to compare fields the header promises nothing about. The new helper chooses between `presence` and `lineCount` by the outcome, and gives an empty string when the lookup did not fail.

One string per row also keeps the table readable. Separate columns for the path, the state, the directory flag and the line count would leave most rows holding placeholder values. I index the state texts by the numeric value of `Presence::State`, as `describe` does for outcomes, so their order has to follow that enum. I prefer my own short texts to `Presence::describe()`, because the wording of a message is a separate matter from the state behind it.

Two rows show the difference. With line 31 set to `MISSING.DAT`, the present check sees only `kNoConferenceFile`; the new one also expects `"MISSING.DAT" missing`. With line 31 set to `.`, the present check sees the same outcome, while the new one expects `"." not regular, a directory`. A PCBOARD.DAT of 30 lines now has to report `"PCBOARD.DAT" 30 lines`, so an error of one in the count would show.

I also add a row whose main path is `.`. The table tries a directory as the conference file but not as PCBOARD.DAT, and the header documents the same kind of reason for both. The expected outcome is `kNoMainFile` with the directory text. The row with an empty main path expects `"" missing`, because LineFile documents an unusable path as missing.

In the loop over conferences, the file has four blocks of 33 lines and then 12 lines of conference 4, which makes 144 lines, the last one without a line end. Line 15 of conference 4 would be line 4 * 33 + 15, or 147, so the flag must be true there and for the later conferences 5 and 32767. It must be false for conferences 0, 2 and 3. The header gives neither field a meaning for a conference that does not exist, so the loop skips them for conference 1.

The Ctrl-Z case needs the same care, because bytes after the Ctrl-Z must not be counted. With 19 lines in front of it, conference 0 has its line 15 and conference 1 has no line at all. The count must therefore be 19, and the flag false for the first and true for the second. I add one contrast there: a whole block whose line 15 is blank. It gives an empty listing with the flag false, so a flag derived from an empty path would fail. That lookup uses a new HostFiles object, because an object keeps what it has already read.

I store each answer by value before making several checks on it. `lookUp` returns a reference that stays valid only until the next call, and a copy avoids any doubt about that. No existing expectation is loosened: every outcome and every `describe` text is still compared with the same value. The new expectations follow from the comments in the headers, so what remains is to run the suite and confirm that the implementation keeps to them.

@@ -52,6 +52,21 @@
          c.listing.written + "\"";
 }
 
+// Puts what a failed lookup reports into one string: the file it is about, as written, and why
+// it cannot be used or, for a main file that is too short, how many lines it has. Only the fields
+// that go with the outcome are read; empty when the lookup did not fail. The order of the texts
+// must follow the order of the Presence::State enum.
+std::string describeFailure(const HostFiles::Conference& c) {
+  const std::string file = "\"" + c.file.written + "\" ";
+  if (c.outcome == Outcome::kMainFileTooShort) {
+    return file + std::to_string(c.lineCount) + " lines";
+  }
+  if (c.outcome != Outcome::kNoMainFile && c.outcome != Outcome::kNoConferenceFile) return "";
+  const char* states[] = {"present", "missing", "not regular", "unreadable"};
+  return file + states[static_cast<int>(c.presence.state)] +
+         (c.presence.directory ? ", a directory" : "");
+}
+
 TEST(HostFilesTest, AnswersEveryConferenceFromItsBlock) {
   ScopedTempDir dir;
   std::filesystem::create_directory("host");
@@ -89,7 +104,14 @@
   HostFiles host;
   for (const Case& c : cases) {
     SCOPED_TRACE("conference " + std::to_string(c.conference));
-    EXPECT_EQ(describe(host.lookUp(c.conference, "PCBOARD.DAT")), c.expected);
+    const HostFiles::Conference answer = host.lookUp(c.conference, "PCBOARD.DAT");
+    EXPECT_EQ(describe(answer), c.expected);
+    // The two fields below have a meaning only for a conference that is found.
+    if (answer.outcome != Outcome::kFound) continue;
+    // Four whole blocks and the 12 lines of conference 4, the last without a line end.
+    EXPECT_EQ(answer.lineCount, 4 * 33 + 12);
+    // Line 15 of conference 4 would be line 147 of the file, which ends before it.
+    EXPECT_EQ(answer.listingLineMissing, c.conference >= 4);
   }
 }
 
@@ -161,16 +183,21 @@
     const char* mainPath;
     std::string mainBytes;  // written to PCBOARD.DAT
     Outcome expected;
+    std::string failure;  // as describeFailure gives it
   };
   const Case cases[] = {
-      {"no PCBOARD.DAT", "PCBOARD.DAT", "", Outcome::kNoMainFile},
-      {"empty main path", "", "", Outcome::kNoMainFile},
+      {"no PCBOARD.DAT", "PCBOARD.DAT", "", Outcome::kNoMainFile, "\"PCBOARD.DAT\" missing"},
+      {"empty main path", "", "", Outcome::kNoMainFile, "\"\" missing"},
+      {"main path names a directory", ".", "", Outcome::kNoMainFile,
+       "\".\" not regular, a directory"},
       {"PCBOARD.DAT names a missing file", "PCBOARD.DAT", mainFile("MISSING.DAT"),
-       Outcome::kNoConferenceFile},
+       Outcome::kNoConferenceFile, "\"MISSING.DAT\" missing"},
       {"PCBOARD.DAT of 30 lines", "PCBOARD.DAT", crlf(std::vector<std::string>(30, "CONF.DAT")),
-       Outcome::kMainFileTooShort},
-      {"line 31 names a directory", "PCBOARD.DAT", mainFile("."), Outcome::kNoConferenceFile},
-      {"line 31 names the conference file", "PCBOARD.DAT", mainFile("CONF.DAT"), Outcome::kFound},
+       Outcome::kMainFileTooShort, "\"PCBOARD.DAT\" 30 lines"},
+      {"line 31 names a directory", "PCBOARD.DAT", mainFile("."), Outcome::kNoConferenceFile,
+       "\".\" not regular, a directory"},
+      {"line 31 names the conference file", "PCBOARD.DAT", mainFile("CONF.DAT"), Outcome::kFound,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +208,9 @@
     if (!c.mainBytes.empty()) writeFile("PCBOARD.DAT", c.mainBytes);
     writeFile("CONF.DAT", crlf(block("Main Board", "MAIN.LST")));
     HostFiles host;
-    EXPECT_EQ(host.lookUp(0, c.mainPath).outcome, c.expected);
+    const HostFiles::Conference answer = host.lookUp(0, c.mainPath);
+    EXPECT_EQ(answer.outcome, c.expected);
+    EXPECT_EQ(describeFailure(answer), c.failure);
   }
 }
 
@@ -199,7 +228,19 @@
   EXPECT_EQ(first.outcome, Outcome::kFound);
   EXPECT_EQ(first.name.view(), std::string(255, 'N'));
   EXPECT_EQ(first.listing.written, "MAIN.LST");
-  EXPECT_EQ(describe(host.lookUp(1, "PCBOARD.DAT")), "found \"\" \"\"");
+  // Only the 19 lines before the Ctrl-Z count: conference 0 has its line 15, conference 1 no line.
+  EXPECT_EQ(first.lineCount, 19);
+  EXPECT_FALSE(first.listingLineMissing);
+  const HostFiles::Conference past = host.lookUp(1, "PCBOARD.DAT");
+  EXPECT_EQ(describe(past), "found \"\" \"\"");
+  EXPECT_TRUE(past.listingLineMissing);
+
+  // A line 15 that is there but empty is not a missing one.
+  writeFile("CONF.DAT", crlf(block("Main Board", "")));
+  HostFiles nextRun;
+  const HostFiles::Conference blank = nextRun.lookUp(0, "PCBOARD.DAT");
+  EXPECT_EQ(describe(blank), "found \"Main Board\" \"\"");
+  EXPECT_FALSE(blank.listingLineMissing);
 }
 
 TEST(HostFilesTest, ReadsEachFileOncePerRun) {
